When an OBJ file gives no normals, faces that meet at an edge shade wrongly. A position shared by several faces keeps the normal of whichever face comes first in the file, so a plain cube has sides lit as if they faced elsewhere. A polygon whose first three corners lie on a line can also keep a corner with a zero normal.

Each corner without a usable normal should take the normal of its own whole polygon, even where polygons share positions. More vertices for such files are acceptable, but faces with equal normals should still share them. Normals given in the file must stay as they are.

ParseObj builds one vertex for each distinct combination of position, texture coordinate and normal index. When a corner has no normal, n is -2, so every face that uses the same position and texture coordinate finds the same entry in corners and shares one vertex. That vertex starts with the normal Vec3(0). A loop over the finished triangles then fills it in, but only while it is still zero, so the first triangle with a non-zero normal decides and later triangles have no say.

That is right for a flat surface and wrong at any edge. Take positions 1 at (0,0,0), 2 at (0,1,0), 3 at (1,0,0) and 4 at (0,0,1), with the faces "f 1 2 3" and "f 1 4 2". The first face has the normal (0,0,-1) and the second has (-1,0,0). Today this gives four vertices, and positions 1 and 2 both keep (0,0,-1). The second face therefore has (0,0,-1) at two corners and (-1,0,0) only at position 4, so its lighting is a blend that matches neither face. Swapping the two lines in the file would change the result, which shows that the outcome depends on file order and not on the shape.

There is a second weakness in the same loop, because it works on fan triangles and not on faces. Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (2,1,0). Its first fan triangle has no area, and math::Normalized gives zero for it. The second triangle gives (0,0,1) to the first, third and fourth corners, but the second corner is in no other triangle and stays at zero. A concave polygon has a related problem, since a fan triangle there can point the opposite way from the polygon as a whole.

The cause in both cases is that the normal is chosen after the face has been reduced to shared vertices and triangles. I want to choose it while the face is still known. The corner loop can first collect the resolved indices of the whole face, then the face's normal can be computed from the positions, and only then do the vertices get looked up or added. Range errors are still found in corner order with the same messages, because the checks stay in the first loop.

For the normal itself I sum the cross products of the fan triangles and normalise the sum. For a triangle this is the same cross product as today, so the direction convention does not change. For the quad above the sum is (0,0,2), which normalises to (0,0,1) for all four corners. In a concave polygon the triangles that point backwards subtract from the sum, so a flat polygon still gets the right direction. A bent polygon now has one averaged normal at the corners that lack their own, where its triangles could differ before.

The alternative would be to keep the shared vertices and average the normals of all faces around them. That keeps the vertex count, but it rounds off the edges of a cube, and nothing in the file asks for that. The existing comment says that corners without a normal take their faces' normal, and flat shading is the plain reading of it. An author who wants smooth shading can write vn lines, and those continue to be used.

Splitting means that the lookup key has to tell the faces apart. A face number in the key would do it, but then a flat grid would lose all sharing between its faces. I put the resulting normal in the key instead, next to the three indices. Faces with equal normals then still share a vertex, and in the first example the mesh has six vertices, three with (0,0,-1) and three with (-1,0,0). Rounding can make two nearly coplanar faces differ in the last digit, which costs an extra vertex and does no other harm.

Floats in a std::map key need some care, because a NaN breaks the ordering. Each coordinate is finite, but very large coordinates can overflow in the cross product. FaceNormal therefore returns zero when the result is not finite. A face without any area also gets zero, and since it covers nothing, that normal does not matter.

A normal that the file gives as (0,0,0) is replaced by a face normal today, because the loop tests the value and not the index. I keep that by testing the given value in the same way. For corners with a real normal, the normal's value follows from its index, so its presence in the key separates nothing new and those files produce the same vertices as before. The comment on the key speaks of triples and has to change with it.

Tests should pin down the two-face example with its six vertices and both normals, and the quad with three corners on a line. Two coplanar faces without normals should still give shared vertices, and a file with vn lines should keep its normals and its vertex count. MeshRenderer gets its mesh through LoadMeshFile and uses only the handle, so it probably needs no change. A test elsewhere that counts vertices of a bent mesh without normals would have to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "platform/core/Files.h"
 
@@ -212,6 +213,25 @@
         i = j;
     }
     return out;
+}
+
+// One corner of an OBJ face, as resolved indices; T and N are negative when left out.
+struct ObjCorner {
+    long P, T, N;
+};
+
+// The unit normal of a whole face; zero when the face has no area.
+Vec3 FaceNormal(const std::vector<ObjCorner>& face, const std::vector<Vec3>& positions) {
+    const Vec3 first = positions[static_cast<size_t>(face[0].P)];
+    // Summed over the fan, so corners on one line add nothing and the backward triangles of a
+    // concave face are outweighed by the others.
+    Vec3 sum(0);
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        sum += glm::cross(positions[static_cast<size_t>(face[i].P)] - first,
+                          positions[static_cast<size_t>(face[i + 1].P)] - first);
+    Vec3 n = math::Normalized(sum);
+    // Huge coordinates can overflow the product; a NaN must not reach the map key in ParseObj.
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) ? n : Vec3(0);
 }
 
 // A 1-based (or negative, counting back) OBJ index into a list of the given size; -1 when out of range.
@@ -262,8 +282,9 @@
     m.Name = name;
     // OBJ indexes positions, texture coordinates and normals separately, but a mesh has one index
     // for all. Each distinct triple becomes one vertex, so corners 1/1/1 and 1/2/1 make two
-    // vertices at the same place.
-    std::map<std::tuple<long, long, long>, uint32_t> corners;
+    // vertices at the same place. The normal's value is part of the key as well: corners without
+    // a normal in the file take their face's, so they are shared only by faces with equal normals.
+    std::map<std::tuple<long, long, long, float, float, float>, uint32_t> corners;
     auto fail = [&](size_t lineNo, const std::string& why) -> MeshHandle {
         if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
         return nullptr;
@@ -287,7 +308,7 @@
             uvs.push_back(v);
         } else if (w[0] == "f") {
             if (w.size() < 4) return fail(lineNo, "a face needs three corners");
-            std::vector<uint32_t> face;
+            std::vector<ObjCorner> faceCorners;
             for (size_t i = 1; i < w.size(); ++i) {
                 auto parts = Split(w[i], '/');
                 if (parts.size() > 3) return fail(lineNo, "bad face corner");
@@ -299,13 +320,21 @@
                 long t = parts.size() > 1 && !parts[1].empty() ? ResolveIndex(parts[1], uvs.size()) : -2;
                 long n = parts.size() > 2 && !parts[2].empty() ? ResolveIndex(parts[2], normals.size()) : -2;
                 if (p < 0 || t == -1 || n == -1) return fail(lineNo, "face index out of range");
-                auto key = std::make_tuple(p, t, n);
+                faceCorners.push_back({p, t, n});
+            }
+            // Vertices are added only once the whole face is known, as its normal needs every corner.
+            const Vec3 faceNormal = FaceNormal(faceCorners, positions);
+            std::vector<uint32_t> face;
+            for (const ObjCorner& c : faceCorners) {
+                Vec3 normal = c.N >= 0 ? normals[static_cast<size_t>(c.N)] : Vec3(0);
+                // A zero normal in the file counts as none.
+                if (normal == Vec3(0)) normal = faceNormal;
+                auto key = std::make_tuple(c.P, c.T, c.N, normal.x, normal.y, normal.z);
                 auto it = corners.find(key);
                 if (it == corners.end()) {
                     auto index = static_cast<uint32_t>(m.Positions.size());
-                    AddVertex(m, positions[static_cast<size_t>(p)],
-                              n >= 0 ? normals[static_cast<size_t>(n)] : Vec3(0),
-                              t >= 0 ? uvs[static_cast<size_t>(t)] : Vec2(0));
+                    AddVertex(m, positions[static_cast<size_t>(c.P)], normal,
+                              c.T >= 0 ? uvs[static_cast<size_t>(c.T)] : Vec2(0));
                     it = corners.emplace(key, index).first;
                 }
                 face.push_back(it->second);
@@ -319,14 +348,6 @@
     }
     // Also guarantees that Finish has vertices to take bounds from.
     if (m.Indices.empty()) return fail(lineNo, "no faces");
-    // Corners without a normal take their faces' normal.
-    for (size_t i = 0; i < m.Indices.size(); i += 3) {
-        uint32_t a = m.Indices[i], b = m.Indices[i + 1], c = m.Indices[i + 2];
-        Vec3 n =
-            math::Normalized(glm::cross(m.Positions[b] - m.Positions[a], m.Positions[c] - m.Positions[a]));
-        for (uint32_t k : {a, b, c})
-            if (m.Normals[k] == Vec3(0)) m.Normals[k] = n;
-    }
     return Finish(std::move(m));
 }
 
